The statement print is only tested on the account the window opens with. A print that kept using that first account after the user had moved to another would still pass. I want a test that shows the second account, 5002, prints it, and finds that account's number, currency, balances and settled totals on paper, with no heading for 5001.

The screenshot run has the same gap. It saves the tabs of both accounts but a print of 5001 only. It should save a print for each account, keep the present name for 5001's, and fail if an account's statement never appears.

The existing print test opens the window, hides one column, moves another, prints into a temporary PDF and reads the text back. Its expected texts include "Account : 5001", which is the account the window opens with. So the test shows that a print matches the statement on screen while that statement is still the first one.

That leaves one kind of mistake unnoticed. Suppose the print took its heading or its summary from the statement loaded at opening and ignored a later one. With 5001 on screen, the first statement and the statement shown are the same, so such a print gives the right text. Only a print made after a second account's statement has arrived can tell the two apart.

The screenshot run stops short in a similar way. Inside its loop it saves images of the tabs with a suffix for the account, but the print comes after the loop and goes to one fixed file, `/statement-print.pdf`. The comment there says the print holds 5001's statement because the loop ends on it. Nobody looking through the saved files can therefore compare the printed euro statement with its screens.

Both needs involve the same steps: call `print()`, check the job, set the PDF format and file name, and accept the dialog. These steps already stand in two tests, and a third copy would be one too many. I put them in a fixture function, `printTo`, which takes the window and the target path. A second function, `printedText`, runs `pdftotext` and returns the simplified text. The path stays with the caller, because the existing print test also hands its PDF to `pdfinfo` and the screenshot run needs a lasting file instead of a temporary one.

Moving the steps must not weaken the present checks. The null check on the job stays an `ASSERT_NE` inside `printTo`, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops there. The check that the dialog is `Qt::WindowModal` moves along with the rest, and the screenshot run now makes it too.

The wait for `pdftotext` needs a small adjustment. `printedText` returns a `QString`, and a fatal gtest assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE(text.waitForFinished(20000))` there. If the tool is missing or hangs, that expectation fails the test, and the expected texts will then most likely be missing from the output as well. The test cannot pass by accident.

For the new case I prefer a separate test to a second half of the existing one. The existing test deliberately changes the account field without asking for a statement, and it rearranges the settled table's columns. Adding a real change of account after that would mix two purposes and make a failure harder to read. A fresh window, one change of account and one print keep the cause clear.

The new test has to wait for the right moment. The statement and the cancelled orders are separate answers, so a changed account label alone does not show that both have arrived. I wait until the label reads "5002" and the cancelled orders table has one row, which is the number the sample gives that account. Printing before that could put a half-filled document on paper and make the test unreliable.

The expected texts should not rest on amounts I would have to guess. The test fixes the account heading and the row "Currency EUR" as literal texts, and it requires that "Account : 5001" is absent. For "Opening Balance", "Closing Balance" and "Settled P/L" it reads the label and the value from the window's own summary model and looks for the pair in the print. The settled status line comes from its label in the same way. `ASSERT_GE` on the row index makes a missing label fail clearly instead of reading out of range. These checks compare the print with the screen; whether the amounts themselves are right is a separate question that the print does not have to answer.

A concrete case shows the difference. If a faulty print kept the first account's heading, the existing test would find "Account : 5001" and be satisfied. In the new test, with 5002 on screen, the same fault would put "Account : 5001" in the text. The check for "Account : 5002" would then fail, and so would the check that 5001's heading is absent.

In the screenshot run the print moves into the loop and takes the same suffix as the images. For 5001 the suffix is empty, so the path is still `/statement-print.pdf`, and a script that picks up that file finds it where it was. For 5002 the result is an additional `/statement-print-eur.pdf`. `TablePrintJob` deletes itself when its dialog closes, so each turn of the loop gets a job of its own.

The wait in that loop also needs attention, because its result is thrown away through a `(void)` cast. If 5002's statement never came, the run would carry on and save the previous statement under the euro name, and now a print as well. An `ASSERT_TRUE` around the same wait stops the run at that point. The condition and the limit of 10000 milliseconds stay as they are, so a run whose statements arrive in time goes on as before. The two comments that describe what is printed and what is saved also have to say that both accounts are covered.

@@ -2,7 +2,7 @@
 // main window it asks for the first account's statement of the day and shows every table and
 // total of the broker's answer, its figures right-aligned; a failed or empty answer shows its message over an empty
 // statement; an account that is not the user's is refused before any request; the print holds
-// the statement shown, under its own account and period.
+// the statement shown, under its own account and period, also once another account is shown.
 #include "LoopbackBroker.h"
 #include "LoopbackDesktop.h"
 #include "SampleDataServerAnswers.h"
@@ -99,6 +99,29 @@
                 [&] { return tt::test::StatementControls(w).cancelledOrderModel->rowCount() == 2; }, 10000));
         }
         return w;
+    }
+
+    // Prints the statement shown into a PDF file, which needs no printer: accepting the dialog
+    // prints into that file. Call it in `ASSERT_NO_FATAL_FAILURE`, so that a missing job ends the test.
+    static void printTo(AccountStatementWindowController *w, const QString &pdf)
+    {
+        TablePrintJob *job = w->print();
+        ASSERT_NE(job, nullptr);
+        // The print dialog is modal to the statement window only.
+        EXPECT_EQ(job->dialog()->windowModality(), Qt::WindowModal);
+        job->printer()->setOutputFormat(QPrinter::PdfFormat);
+        job->printer()->setOutputFileName(pdf);
+        job->dialog()->done(QDialog::Accepted);
+    }
+    // The text of a printed PDF. Needs `pdftotext` on the path; `-layout` keeps table rows on one
+    // line, and `-` sends the text to standard output. `simplified()` collapses the layout's runs
+    // of spaces, so the expected pieces use single spaces.
+    static QString printedText(const QString &pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(20000));
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
     }
 
     // Returns one column's display text for every row, in row order. For a column the model lacks,
@@ -395,26 +418,10 @@
     // `moveSection` changes only the visual order: logical column 6 now shows first.
     ui.settledPositionTable->horizontalHeader()->moveSection(6, 0); // P/L first
 
-    TablePrintJob *job = w->print();
-    ASSERT_NE(job, nullptr);
-    // The print dialog is modal to the statement window only.
-    EXPECT_EQ(job->dialog()->windowModality(), Qt::WindowModal);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
-    // Writing a PDF into a temporary directory needs no printer. Accepting the dialog then prints
-    // into that file.
-    job->printer()->setOutputFormat(QPrinter::PdfFormat);
-    job->printer()->setOutputFileName(pdf);
-    job->dialog()->done(QDialog::Accepted);
-
-    QProcess text;
-    // Needs `pdftotext` on the path. `-layout` keeps table rows on one line, and `-` sends the
-    // text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    // `simplified()` collapses the layout's runs of spaces, so the expected pieces use single
-    // spaces.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    ASSERT_NO_FATAL_FAILURE(printTo(w, pdf));
+    const QString printed = printedText(pdf);
     const QString day = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
     for (const QString &expected :
          {QStringLiteral("Account Statement"), QStringLiteral("1 Loopback Lane"), QStringLiteral("Account : 5001"),
@@ -435,7 +442,39 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Title:\\s+\\S.* - Account Statement")));
 }
 
-// Saves both tabs and the first printed page for the screenshot script (which sets
+TEST_F(StatementOverLoopback, PrintsAnotherAccountOnceItsStatementIsShown)
+{
+    AccountStatementWindowController *w = open();
+    ASSERT_NE(w, nullptr);
+    const tt::test::StatementControls ui(w);
+    // The window opened on 5001. The sample gives 5002 one cancelled order, so both answers are in
+    // when the label and that row are there.
+    ui.accountComboBox->setEditText(QStringLiteral("5002"));
+    ui.showButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return ui.accountLabel->text() == QLatin1String("5002") && ui.cancelledOrderModel->rowCount() == 1;
+    }, 10000));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printTo(w, pdf));
+    const QString printed = printedText(pdf);
+    EXPECT_TRUE(printed.contains(QLatin1String("Account : 5002"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QLatin1String("Account : 5001")));
+    EXPECT_TRUE(printed.contains(QLatin1String("Currency EUR"))) << printed.toStdString();
+    // The figures are those the window shows for this account.
+    const QStringList labels = column(ui.accountSummaryModel, 0);
+    const QStringList values = column(ui.accountSummaryModel, 1);
+    for (const char *label : {"Opening Balance", "Closing Balance", "Settled P/L"}) {
+        const int row = int(labels.indexOf(QString::fromUtf8(label)));
+        ASSERT_GE(row, 0) << label;
+        const QString expected = labels.at(row) + " " + values.at(row);
+        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+    }
+    EXPECT_TRUE(printed.contains(ui.closedStatusLabel->text().simplified())) << printed.toStdString();
+}
+
+// Saves both tabs and the print of each account for the screenshot script (which sets
 // TT_SCREENSHOT_DIR and runs this under a virtual X display); skipped otherwise.
 TEST_F(StatementOverLoopback, SavesScreenshotsWhenAsked)
 {
@@ -455,7 +494,7 @@
         if (ui.accountLabel->text() != QLatin1String(account)) {
             ui.accountComboBox->setEditText(QLatin1String(account));
             ui.showButton->click();
-            (void)QTest::qWaitFor([&] { return ui.accountLabel->text() == QLatin1String(account); }, 10000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ui.accountLabel->text() == QLatin1String(account); }, 10000));
         }
         ui.summaryButton->click();
         // The half-second waits let the tab switch repaint before `grab()`.
@@ -464,11 +503,8 @@
         ui.detailsButton->click();
         QTest::qWait(500);
         w->grab().save(out + QStringLiteral("/statement-details%1.png").arg(suffix));
-    }
-    // The print holds the statement last shown, 5001's, as the loop ends on it.
-    TablePrintJob *job = w->print();
-    ASSERT_NE(job, nullptr);
-    job->printer()->setOutputFormat(QPrinter::PdfFormat);
-    job->printer()->setOutputFileName(out + QStringLiteral("/statement-print.pdf"));
-    job->dialog()->done(QDialog::Accepted);
+        // The print of the statement now shown, named as its shots are: `statement-print.pdf` for
+        // 5001 and `statement-print-eur.pdf` for 5002.
+        ASSERT_NO_FATAL_FAILURE(printTo(w, out + QStringLiteral("/statement-print%1.pdf").arg(suffix)));
+    }
 }
